ReportTemplate.cpp says some things twice and shares the rest through const casts. The const lookups for bands and elements cast constness away and run the non-const code. On a copied template, that code detaches the Qt lists, so a lookup that should only read ends up copying groups and elements. The printable width and the paper limits are also spelled out twice.

Please give each of these rules one definition. A const lookup should leave shared lists shared, and may therefore return pointers into that shared storage. Band order, first-match results, accepted paper sizes and fitted layouts must stay as they are.

The const overloads in this code avoid duplication by casting. `ReportBand::element() const`, `ReportTemplate::bands() const` and `ReportTemplate::element() const` each apply `const_cast` to `this` and call the non-const overload. The comment in `ReportBand::element() const` justifies this by saying that the non-const search changes nothing, and the file's opening comment repeats the claim.

That claim holds for the names and positions, but not for the containers. `groups` and `elements` are `QList` members, and `QList` is implicitly shared. Calling the non-const `begin()` or `operator[]` on a list that shares its storage detaches it first, which means a copy of the whole list. The loops `for (ReportGroup& g : groups)` and `for (ReportElement& e : elements)` both go through the non-const `begin()`.

Take a template `a` with two groups, A outside B, and `const ReportTemplate b = a;`. At that point `b.groups` shares its storage with `a.groups`. Today `b.bands()` casts constness away, the loop over `groups` detaches, and `b` now owns a second copy of both `ReportGroup` objects. `b` is a const object that has been modified, which C++ treats as undefined behaviour, even though it usually looks harmless.

`b.element(name)` goes further. It detaches `groups` through `bands()`, and then each band it visits detaches its own `elements` if that list is still shared. A search for a name that does not exist visits every band, so it unshares every element list in the template just to return null.

The cure has to keep one implementation per rule, because the band order in particular must not exist in two versions. Writing a second const loop by hand would fix the detaching but bring back the duplication that the casts were meant to avoid. Calling `std::as_const` inside the non-const versions does not work either, because they have to return mutable pointers and would need a cast in the other direction. A function template that takes the constness of its argument solves both problems, so I use small templates in an unnamed namespace.

`firstNamed` takes the element list by reference and returns `decltype(&*elements.begin())`. For a mutable list that is `ReportElement*`, and for a const list it is `const ReportElement*`. The comparison is still `e.name == name`, and the first match still wins. The explicit return type is needed because the function returns both `&e` and `nullptr`, and plain `auto` deduction rejects two different types.

`bandsInDesignOrder` takes the template by reference and returns a `QList` of `decltype(&tpl.detail)`. On a `const ReportTemplate` that type is `const ReportBand*`, so the const overload of `bands()` gets its list directly, instead of building a mutable list and copying it pointer by pointer into a second one. For groups A and B the result is the page header, A's header, B's header, the detail band, B's footer, A's footer, the summary and the page footer. That is the same sequence of eight bands that the present code gives. With no groups both loops are empty, and four bands remain.

The element search over all bands becomes `firstElementIn`, which takes the list of band pointers. `ReportBand` already has a const and a non-const `element()`, so the constness of the band pointer picks the right one. Both `ReportTemplate::element()` overloads then become the same one-line call, and each starts from its own `bands()` overload.

One effect is visible to callers, and it is intended. After `const ReportTemplate b = a;`, the pointers from `b.bands()` to group headers and footers now point into storage that `a` shares, where today they point into a fresh copy. If somebody later changes `b` through a mutable reference, that access detaches and the addresses change. This is the normal rule for any reference into a `QList`, and a const pointer should not be kept across a mutation anyway.

I know of callers that use these pointers within one expression or one loop, such as the designer's `m_tpl.bands().indexOf(band)` and its loop over `tpl.bands()`. Mutable calls still detach exactly as before, so a mutable pointer still belongs to the template it was requested from. The signatures do not change, so the report functions that walk `c.tpl->bands()` and call `band->element(n)` compile and behave as they do now.

The remaining repetition is arithmetic. `fitToLocalePaper()` writes `page.pageWidth() - page.marginLeft - page.marginRight` twice, once before and once after it assigns the new paper size. The comparison `body >= designBody` is only meaningful if both widths are computed in the same way. A lambda `printableWidth` that captures `this` states the formula once. It has to be a callable and not a stored value, because `page` changes between the two calls.

With a `Default` page designed on Letter size and margins of 6.35 mm, the first call gives 215.9 - 12.7 = 203.2. After the paper becomes 210 by 297, the second call gives 197.3. Those are the values the two written-out expressions give today, with the operations in the same order, so there is no rounding difference. In landscape `pageWidth()` picks the height instead, and both calls follow it.

In `localePaper()` the limits 50 and 2000 appear once for `w` and once for `h`. A lambda `plausible` holds them in one place, with both ends still inclusive. A locale that reports 210 by 297 passes, 50 and 2000 are still accepted, and 49 or 2001 in either dimension still keeps the A4 default. I leave the lambda inside the function because the limits mean nothing outside it.

A useful test copies a template with two groups into a const object and calls `bands()` and `element()` on the copy, including once with a missing name. It then checks through const access that `groups` and the `elements` lists of both objects still share storage, which `QList::isSharedWith` or a comparison of `constData()` can show. It should also pin the order of the eight bands for both overloads and the first match for a repeated name. The comment at the top has to change as well, since its statement about forwarding is no longer true.

@@ -2,8 +2,8 @@
  * Gives the template structures their lookups and their fitting to paper. bands() lists every band
  * of a ReportTemplate in design order, and the name lookups for bands and elements walk that list,
  * so the first match in that order wins. fitToLocalePaper() asks localePaper() for the
- * environment's paper and rescales the horizontal layout to fit it. The const overloads forward to
- * the non-const ones, which only read.
+ * environment's paper and rescales the horizontal layout to fit it. The const and non-const
+ * overloads share their code through templates, so a const lookup never detaches a shared QList.
  */
 #include "core/reports/ReportTemplate.h"
 #include <clocale>
@@ -12,43 +12,67 @@
 
 namespace zephra::reports {
 
-ReportElement* ReportBand::element(const QString& elementName)
+namespace {
+
+// These helpers take on the constness of their argument: a const list or template gives pointers
+// to const and is only read, a mutable one gives mutable pointers.
+
+template <typename Elements>
+auto firstNamed(Elements& elements, const QString& name) -> decltype(&*elements.begin())
 {
     // A linear search by exact, case-sensitive name; when names repeat, the first element in the
     // band wins.
-    for (ReportElement& e : elements)
-        if (e.name == elementName)
+    for (auto& e : elements)
+        if (e.name == name)
             return &e;
     return nullptr;
 }
 
+template <typename Template>
+auto bandsInDesignOrder(Template& tpl) -> QList<decltype(&tpl.detail)>
+{
+    QList<decltype(&tpl.detail)> list{&tpl.pageHeader};
+    for (auto& g : tpl.groups)
+        list << &g.header;
+    list << &tpl.detail;
+    // Footers go in reverse, so with groups A (outer) and B the order is A header, B header,
+    // detail, B footer, A footer.
+    for (qsizetype i = tpl.groups.size() - 1; i >= 0; --i)
+        list << &tpl.groups[i].footer;
+    list << &tpl.summary << &tpl.pageFooter;
+    return list;
+}
+
+template <typename Band>
+auto firstElementIn(const QList<Band*>& bands, const QString& name)
+    -> decltype(bands.first()->element(name))
+{
+    for (Band* b : bands)
+        if (auto* e = b->element(name))
+            return e;
+    return nullptr;
+}
+
+} // namespace
+
+ReportElement* ReportBand::element(const QString& elementName)
+{
+    return firstNamed(elements, elementName);
+}
+
 const ReportElement* ReportBand::element(const QString& elementName) const
 {
-    // Reuses the non-const search, which changes nothing, so casting away const only shares the
-    // code.
-    return const_cast<ReportBand*>(this)->element(elementName);
+    return firstNamed(elements, elementName);
 }
 
 QList<ReportBand*> ReportTemplate::bands()
 {
-    QList<ReportBand*> list{&pageHeader};
-    for (ReportGroup& g : groups)
-        list << &g.header;
-    list << &detail;
-    // Footers go in reverse, so with groups A (outer) and B the order is A header, B header,
-    // detail, B footer, A footer.
-    for (qsizetype i = groups.size() - 1; i >= 0; --i)
-        list << &groups[i].footer;
-    list << &summary << &pageFooter;
-    return list;
+    return bandsInDesignOrder(*this);
 }
 
 QList<const ReportBand*> ReportTemplate::bands() const
 {
-    QList<const ReportBand*> list;
-    for (ReportBand* b : const_cast<ReportTemplate*>(this)->bands())
-        list << b;
-    return list;
+    return bandsInDesignOrder(*this);
 }
 
 ReportBand* ReportTemplate::band(const QString& bandName)
@@ -61,15 +85,12 @@
 
 ReportElement* ReportTemplate::element(const QString& elementName)
 {
-    for (ReportBand* b : bands())
-        if (ReportElement* e = b->element(elementName))
-            return e;
-    return nullptr;
+    return firstElementIn(bands(), elementName);
 }
 
 const ReportElement* ReportTemplate::element(const QString& elementName) const
 {
-    return const_cast<ReportTemplate*>(this)->element(elementName);
+    return firstElementIn(bands(), elementName);
 }
 
 // These names are the "type" attribute values of <band> in template XML, and the reader maps them
@@ -98,7 +119,8 @@
         };
         const int w = word(_NL_PAPER_WIDTH), h = word(_NL_PAPER_HEIGHT);
         // Values outside 50..2000 mm keep the A4 default of 210 by 297.
-        if (w >= 50 && w <= 2000 && h >= 50 && h <= 2000)
+        const auto plausible = [](int mm) { return mm >= 50 && mm <= 2000; };
+        if (plausible(w) && plausible(h))
             size = QSizeF(w, h);
         freelocale(loc);
     }
@@ -110,12 +132,16 @@
     if (!page.followsLocale())
         return;
     const QSizeF paper = PageSetup::localePaper();
-    // The design's printable width is measured before the paper changes; pageWidth() honours
+    // The width between the margins of the page as it is at the call; pageWidth() honours
     // landscape, so the width used is the one across the page either way.
-    const double designBody = page.pageWidth() - page.marginLeft - page.marginRight;
+    const auto printableWidth = [this] {
+        return page.pageWidth() - page.marginLeft - page.marginRight;
+    };
+    // The design's printable width is measured before the paper changes.
+    const double designBody = printableWidth();
     page.paperWidth = paper.width();
     page.paperHeight = paper.height();
-    const double body = page.pageWidth() - page.marginLeft - page.marginRight;
+    const double body = printableWidth();
     // Only shrinking is done: a wider or equal paper, or a printable width of zero or less, keeps
     // the design as it is.
     if (designBody <= 0 || body <= 0 || body >= designBody)
